The renderer process tests mostly ask one question of one function. After a failed document, and while several threads draw at once, only renderSvgApart is checked, although renderSvgFittedApart and measureSvgApart rely on the same processes. The comparison with the in-process code checks the pixel count of a measurement but not its width and height, and it does not compare the error messages of the fitted rendering.

Please cover all three calls in these situations, including directly after a crash and with a missing renderer program, so that a fault limited to thumbnails or measuring cannot go unnoticed.

Three functions ask the renderer process for something: renderSvgApart, renderSvgFittedApart and measureSvgApart. Their header promises that each gives what its in-process counterpart gives, with the same messages, and that processes are reused and replaced after a failure. That promise covers all three, so the tests should hold all three to it.

The present checks are uneven. Once a hostile document has failed, the test renders a 20 by 10 document called next.svg through renderSvgApart and expects a width of 20. The thread test does the same with its own widths, and the renderer program test ends with one more renderSvgApart call. A fitted or measuring request that finds a dead process, or receives another thread's answer, does not fail any of these checks.

The comparison with the drawing code has two smaller holes. Error messages are compared for the full rendering and for the measurement, but not for the fitted rendering. The loop then moves on to the next document when the full rendering fails, so for such a document the fitted call is never made. A wrong message from renderSvgFittedApart goes unseen there.

The second hole is the measurement itself, where only the pixels member is compared. A 20 by 10 document has 200 pixels, and so does a 10 by 20 one. If the answer came back with width and height swapped, the present line would compare 200 with 200 and pass. With size.width and size.height compared as well, 10 against 20 fails at once.

For the failure and thread checks I want one description of the three calls instead of three copies of each test. A small struct, ApartCall, holds a name and a function from a document and a file name to a PictureSize, and kApartCalls lists the three. The two rendering calls return the size of their picture, and the measuring call returns the size member of its answer. A loop can then treat them alike, and the name goes into SCOPED_TRACE so a failure says which call went wrong.

The fitted call needs an edge, and the choice matters. renderSvgFitted draws a document smaller than the edge at its own size, so an edge of 64 makes the expected answer the same for all three calls as long as no side passes 64. The widest document in the thread test has t equal to 5 and i equal to 4, which gives 10 + 35 + 4, or 49. The others are 20 by 10. No call therefore needs an expectation of its own.

A helper, expectAnswers, makes one call for a document made by svgOfSize and checks both width and height. It wraps the call in EXPECT_NO_THROW, so an Error from one call is recorded and the remaining calls still run. The size starts as 0 by 0, so a call that throws also fails the two size checks and cannot pass by accident.

In the hostile document test, the single rendering of next.svg becomes a loop over the three calls. The rendering stays first, and its width is still expected to be 20, so nothing that is checked today is dropped. The 12 second bound is still measured before these calls, which means they do not count towards it. The comment beside the bound speaks of one render after it, so it has to speak of the calls instead.

That loop alone leaves one question open. The rendering comes first after the failure, so it probably meets the replaced process, while the other two probably find a healthy one. I want each call to be the first one after a crash. A separate test therefore crashes the renderer with hugeFontSvg before every call, checks the not-valid message for crash.svg, and then makes that one call.

I use only the crashing document for this and not the ones that run into the CPU or memory limit. Repeating those for each call would probably make the suite noticeably slower, and the memory document depends on an address space limit that does not hold under the sanitizers. What is being tested is the state left by a dead renderer, and a crash is the most direct way to produce it.

In the thread test the documents stay the same, but each is now asked about three times. Thread 2 with i equal to 0 uses a width of 24. Today one renderSvgApart answer is compared with 24. Under the new loop the rendering, the fitted picture and the measurement must each give 24, and an answer of 21 from thread 1's last document counts as wrong in any of them. The try block has to sit inside the loop over the calls, so that one Error adds one to wrong and does not hide the remaining calls.

A missing program deserves its own test, because the header gives it its own type: SvgRendererMissing marks a fault of the installation and not of the document. The new test points KELMOR_SVG_RENDERER at a name that does not exist in the test's folder. It expects that type and the message with that path from each of the three calls. errorOf only returns text, so the type needs EXPECT_THROW next to it. The variable is restored at the end of an inner block, after which every call must answer again.

I considered sending all three calls to the silent and nonsense programs as well, and decided against it. The bound of 15 seconds in the existing loop suggests that waiting for a silent program takes a good part of that, so two further calls could add many seconds. What a program that merely answers nonsense does to a measurement also depends on the exchange between the processes, which would have to be checked first. A missing program fails at the start, so it is a cheap case with a documented result.

All expectations come from the two SVG headers or from checks that are already present, so I expect the tests to pass with the program as it stands. No production code has to change. The file needs the standard headers for std::function and std::string, since it now uses the first directly and has relied on other headers for the second. The existing final rendering in the renderer program test stays where it is.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,40 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
            "\" height=\"" + std::to_string(height) +
            "\"><circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"teal\" fill-opacity=\"0.5\"/></svg>";
+}
+
+// One of the three functions that ask the renderer process, and the size its answer gives.
+struct ApartCall {
+    const char* name;
+    std::function<PictureSize(const std::string& document, const std::string& file)> sizeOf;
+};
+
+// The fitted call's edge of 64 is no smaller than a side of any document given to these calls, so
+// all three answer with the document's own size.
+const std::vector<ApartCall> kApartCalls = {
+    {"renderSvgApart",
+     [](const std::string& document, const std::string& file) {
+         const RgbaImage image = renderSvgApart(document, file);
+         return PictureSize{image.width, image.height};
+     }},
+    {"renderSvgFittedApart",
+     [](const std::string& document, const std::string& file) {
+         const RgbaImage image = renderSvgFittedApart(document, file, 64);
+         return PictureSize{image.width, image.height};
+     }},
+    {"measureSvgApart",
+     [](const std::string& document, const std::string& file) {
+         return measureSvgApart(document, file).size;
+     }},
+};
+
+// Checks that the call answers for a document of the given width and height with that size.
+void expectAnswers(const ApartCall& call, int width, int height, const std::string& file) {
+    SCOPED_TRACE(call.name);
+    PictureSize size;
+    EXPECT_NO_THROW(size = call.sizeOf(svgOfSize(width, height), file));
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
 }
 
 TEST(SvgRendererProcess, AnswersAsTheDrawingCodeDoes) {
@@ -49,12 +85,18 @@
         EXPECT_EQ(errorOf([&] { renderSvgApart(document, "f.svg"); }), expected);
         EXPECT_EQ(errorOf([&] { measureSvgApart(document, "f.svg"); }),
                   errorOf([&] { measureSvg(document); }));
+        EXPECT_EQ(errorOf([&] { renderSvgFittedApart(document, "f.svg", 16); }),
+                  errorOf([&] { renderSvgFitted(document, 16); }));
         // A document that fails has no pixels to compare; its message has already been checked
         // above.
         if (expected != "(no error)")
             continue;
         EXPECT_EQ(renderSvgApart(document, "f.svg"), renderSvg(document));
-        EXPECT_EQ(measureSvgApart(document, "f.svg").pixels, measureSvg(document).pixels);
+        const PictureFileSize measuredApart = measureSvgApart(document, "f.svg");
+        const PictureFileSize measuredHere = measureSvg(document);
+        EXPECT_EQ(measuredApart.pixels, measuredHere.pixels);
+        EXPECT_EQ(measuredApart.size.width, measuredHere.size.width);
+        EXPECT_EQ(measuredApart.size.height, measuredHere.size.height);
         PictureSize apart, here;
         // Fitting to 16 must give the same pixels and report the same size through the out
         // parameter.
@@ -91,10 +133,21 @@
     const auto start = Clock::now();
     EXPECT_EQ(errorOf([] { renderSvgApart(GetParam().document, "hostile.svg"); }),
               GetParam().error);
-    // The 12 s bound covers waiting out a crash, a CPU limit or a memory limit; the render after
-    // it shows that a renderer draws again.
+    // The 12 s bound covers waiting out a crash, a CPU limit or a memory limit; the calls after
+    // it show that a renderer draws, fits and measures again.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(12));
-    EXPECT_EQ(renderSvgApart(svgOfSize(20, 10), "next.svg").width, 20);
+    for (const ApartCall& call : kApartCalls)
+        expectAnswers(call, 20, 10, "next.svg");
+}
+
+// Each call in turn is the first one after a crash, so none relies on another to have replaced
+// the renderer.
+TEST(SvgRendererProcess, EachCallAnswersRightAfterACrash) {
+    const std::string notValid = format(msg::kSvgNotValid, "crash.svg");
+    for (const ApartCall& call : kApartCalls) {
+        EXPECT_EQ(errorOf([] { renderSvgApart(test::hugeFontSvg(), "crash.svg"); }), notValid);
+        expectAnswers(call, 20, 10, "after.svg");
+    }
 }
 
 // Formatted with the same file name that the hostile documents are rendered under.
@@ -115,15 +168,17 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 5; ++i) {
-                // Widths 10 + 7t + i differ across all 30 renders, because i stays below 7: thread
-                // 1's last width is 21 and thread 2's first is 24. A width that belongs to another
-                // thread's document counts as wrong.
+                // Widths 10 + 7t + i differ across all 30 documents, because i stays below 7:
+                // thread 1's last width is 21 and thread 2's first is 24. A width that belongs to
+                // another thread's document counts as wrong, whichever call answers with it.
                 const int width = 10 + 7 * t + i;
-                try {
-                    if (renderSvgApart(svgOfSize(width, 3), "t.svg").width != width)
+                for (const ApartCall& call : kApartCalls) {
+                    try {
+                        if (call.sizeOf(svgOfSize(width, 3), "t.svg").width != width)
+                            ++wrong;
+                    } catch (const Error&) {
                         ++wrong;
-                } catch (const Error&) {
-                    ++wrong;
+                    }
                 }
             }
         });
@@ -161,5 +216,22 @@
     EXPECT_EQ(renderSvgApart(document, "f.svg").width, 20);
 }
 
+TEST_F(SvgRendererProgram, ThatIsMissingFailsEachCallAsAFaultOfTheInstallation) {
+    const std::string missing = format(msg::kSvgRendererMissing, path("none"));
+    {
+        const test::ScopedEnvironment chosen("KELMOR_SVG_RENDERER", path("none"));
+        for (const ApartCall& call : kApartCalls) {
+            SCOPED_TRACE(call.name);
+            const auto ask = [&] { call.sizeOf(svgOfSize(20, 10), "f.svg"); };
+            // The type tells the caller that the document is not at fault.
+            EXPECT_THROW(ask(), SvgRendererMissing);
+            EXPECT_EQ(errorOf(ask), missing);
+        }
+    }
+    // With the variable put back, the build's renderer answers each call.
+    for (const ApartCall& call : kApartCalls)
+        expectAnswers(call, 20, 10, "f.svg");
+}
+
 } // namespace
 } // namespace kelmor
